In the web view's settings window, the operator learns that the entries are not acceptable only after pressing 保存, when a message box reports it. Someone opening the view beyond loopback has to fill in an address, a password and a certificate, and may go through several refused saves.

While the window is open, it should state in the operator's words why the present entries would be refused, and keep that statement current as the fields change. It should say nothing when the entries raise no objection. Saving, its message boxes and what gets stored must stay as they are.

At present the constructor fills the fields from m_inf.settings and then does nothing more with their contents. The first time the entries are judged as a whole is in okClick, which copies them into a WebSettings, applies the password rules and calls m_inf.save. If the password is missing or save refuses, Notify shows a box and the window stays open. The operator therefore gets one verdict per press of the button.

That is awkward because the conditions depend on each other. WebInf::checkSettings accepts an address beyond loopback only with both a password and a certificate, so changing one field can make the others insufficient. The check is already available without saving: it is static, takes a WebSettings and returns the objection in the operator's words, or an empty string. What is missing is a way to run it on the unsaved fields and a place to show the result.

I add a label, lblCheck, in the row below lblRule. It gets the same 440 maximum width and word wrapping, and it is set to plain text because an objection may quote what the operator typed. The settings windows are fixed to the size their layout needs, so I reserve three lines of text for the label from the start. Otherwise a message that appears later could have no room. A longer message could still be cut off, but the box shown on saving continues to give the whole text.

The preview must judge exactly what okClick would save, so both should build the settings through the same code. I move the copying of Enabled, Listen, CertFile and KeyFile into a file-local function, WithFields. It keeps the trimming and the default for an empty Listen. It takes the loaded settings by value, so m_inf.settings is untouched while the operator types. The header needs no change, because the function receives the widgets as arguments and the label is a local variable captured by the lambda that refreshes it.

The password rules are also shared, through PassHashFrom. The order stays as it is: the check box gives an empty hash, typed text gives a new hash, an empty box keeps a stored hash, and an empty box with none stored gives no result. I return std::optional so that "no password wanted" and "password missing" stay distinct. An empty QString alone could not tell them apart, and okClick must save in the first case and refuse in the second.

Hashing needs separate treatment. HashPassword defaults to 200000 iterations, which is deliberate for a login or a save but too slow to repeat on each keystroke. PassHashFrom therefore takes the hashing function as a parameter. okClick passes one that hashes the real text, while the preview passes one that hashes a fixed word once and reuses the result. I keep the default iteration count for that word, because a lower count might not pass whatever checkSettings asks of a hash. The cost is one short pause at the first typed character. The preview hash only ever lives in a static inside the hashing lambda and in the refreshing lambda's local copy, so it cannot reach the file.

I considered disabling OKCmd while there is an objection, since the same check could drive it. I decide against that, because pressing the button today answers with a box, and a greyed button would take that answer away. The label adds information and leaves the button's behaviour alone. For the same reason, okClick still reports a missing password through Notify with the same fault and text.

Take a station with no stored hash, the no-password box ticked, and 0.0.0.0:8080 typed into txtListen. Today the window shows nothing new until 保存 is pressed; then save refuses and the box appears. With the label, checkSettings receives that address and an empty PassHash as soon as the text changes. Its objection appears after the words このままでは保存できません：. If the operator then unticks chkNoPassWord and leaves txtPassWord empty, the label changes to 閲覧パスワードを入力して下さい, which is the text okClick would put in its box.

The opposite case matters as well. If txtListen is emptied, or holds only spaces, WithFields supplies the default 127.0.0.1:8080, so the label does not complain about an address the save would have filled in. A half-typed address will probably draw an objection for a moment. I accept that, because it is true of the text at that instant and goes away as typing continues.

I connect the signals after the fields are filled and then call the lambda once. The opening state is judged a single time, and a file that already holds unacceptable settings is explained immediately. The two check boxes report through toggled and the four text boxes through textChanged, which covers all six inputs that feed the result. An empty label is not a promise that saving succeeds, since writing the file can still fail, so I show no positive message.

checkSettings now runs on every change except while the password is missing, so I still have to confirm that it does nothing expensive. Judging by its declaration it is probably a plain test of the values. A failed save also leaves the new settings in m_inf.settings, as it does now. The lambda reads that member each time it runs, so its next verdict starts from the same base as the next press of the button.

A test should find lblCheck by its object name, enter a non-loopback address without a password, and expect the label to contain what checkSettings returns for those settings. It should then restore a loopback address and expect the label to be empty. Another case should untick chkNoPassWord with no stored hash and expect the password request with no box raised. A last one should type a password, save, and verify with CheckPassword that the stored hash matches the typed text and not the preview's fixed word.

@@ -1,7 +1,8 @@
 /*
  * Dialog that edits the web view's settings, held by a WebInf read from the working folder. The
  * constructor builds the form, wires the buttons, then loads the file and fills the fields from
- * it. okClick copies the fields over the loaded settings and saves them through WebInf. It closes
+ * it. From then on lblCheck says why the fields as they stand would be refused, if they would.
+ * okClick copies the fields over the loaded settings and saves them through WebInf. It closes
  * only on success, setting the flag that saved() reports.
  */
 #include "settings/WebEdit.h"
@@ -13,7 +14,44 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+QString MissingPassWord()
+{
+    return QStringLiteral("閲覧パスワードを入力して下さい");
+}
+
+// The given settings with the fields copied over them, all but the password.
+WebSettings WithFields(WebSettings s, const QCheckBox* enabled, const QLineEdit* listen, const QLineEdit* cert,
+                       const QLineEdit* key)
+{
+    const QString address = listen->text().trimmed();
+    s.Enabled = enabled->isChecked() ? 1 : 0;
+    s.Listen = address.isEmpty() ? WebSettings{}.Listen : address;
+    s.CertFile = cert->text().trimmed();
+    s.KeyFile = key->text().trimmed();
+    return s;
+}
+
+// The password rules apply in this order: the checkbox clears the hash, and typed text replaces
+// it with its own hash. An empty box keeps an existing hash; with none stored, there is no result.
+std::optional<QString> PassHashFrom(bool none, const QString& typed, const QString& stored,
+                                    QString (*hash)(const QString&))
+{
+    if (none)
+        return QString();
+    if (!typed.isEmpty())
+        return hash(typed);
+    if (stored.isEmpty())
+        return std::nullopt;
+    return stored;
+}
+
+} // namespace
 
 WebEdit::WebEdit(const QString& workDir, MessageBoxService& messages, QWidget* parent)
     : QDialog(parent)
@@ -49,6 +87,14 @@
     lblRule->setWordWrap(true);
     lblRule->setMaximumWidth(440);
     grid->addWidget(lblRule, 6, 0, 1, 2);
+    // The window's size is fixed, so the room for a message is kept while there is none.
+    auto* lblCheck = new QLabel(frame);
+    lblCheck->setObjectName(QStringLiteral("lblCheck"));
+    lblCheck->setTextFormat(Qt::PlainText);
+    lblCheck->setWordWrap(true);
+    lblCheck->setMaximumWidth(440);
+    lblCheck->setMinimumHeight(3 * lblCheck->fontMetrics().lineSpacing());
+    grid->addWidget(lblCheck, 7, 0, 1, 2);
     top->addWidget(frame);
     OKCmd = FormButton(this, QStringLiteral("OKCmd"), QStringLiteral("保存"));
     CancelCmd = FormButton(this, QStringLiteral("CancelCmd"), QStringLiteral("キャンセル"));
@@ -71,27 +117,40 @@
     txtPassWord->setPlaceholderText(s.PassHash.isEmpty() ? QString() : QStringLiteral("（変更しない）"));
     txtCertFile->setText(s.CertFile);
     txtKeyFile->setText(s.KeyFile);
+
+    const auto showProblem = [this, lblCheck] {
+        WebSettings entered = WithFields(m_inf.settings, chkEnabled, txtListen, txtCertFile, txtKeyFile);
+        // The real hash is too slow for every keystroke. One hash, made once and never saved,
+        // takes the place of whatever is typed.
+        const std::optional<QString> hash =
+            PassHashFrom(chkNoPassWord->isChecked(), txtPassWord->text(), entered.PassHash, [](const QString&) {
+                static const QString preview = WebInf::HashPassword(QStringLiteral("preview"));
+                return preview;
+            });
+        entered.PassHash = hash.value_or(QString());
+        const QString problem = hash ? WebInf::checkSettings(entered) : MissingPassWord();
+        lblCheck->setText(problem.isEmpty() ? QString()
+                                            : QStringLiteral("このままでは保存できません：%1").arg(problem));
+    };
+    for (QCheckBox* box : {chkEnabled, chkNoPassWord})
+        connect(box, &QCheckBox::toggled, this, showProblem);
+    for (QLineEdit* box : {txtListen, txtPassWord, txtCertFile, txtKeyFile})
+        connect(box, &QLineEdit::textChanged, this, showProblem);
+    showProblem();
 }
 
 void WebEdit::okClick()
 {
     // Starting from the loaded settings keeps every field that this window does not edit.
-    WebSettings s = m_inf.settings;
-    s.Enabled = chkEnabled->isChecked() ? 1 : 0;
-    s.Listen = txtListen->text().trimmed().isEmpty() ? WebSettings{}.Listen : txtListen->text().trimmed();
-    s.CertFile = txtCertFile->text().trimmed();
-    s.KeyFile = txtKeyFile->text().trimmed();
-    // The password rules apply in this order: the checkbox clears the hash, and typed text
-    // replaces it with its own hash. An empty box keeps an existing hash; with none stored, the
-    // operator is warned and the window stays open.
-    if (chkNoPassWord->isChecked()) {
-        s.PassHash.clear();
-    } else if (!txtPassWord->text().isEmpty()) {
-        s.PassHash = WebInf::HashPassword(txtPassWord->text());
-    } else if (s.PassHash.isEmpty()) {
-        Notify(m_messages, Failed(Fault::SettingsFile, QStringLiteral("閲覧パスワードを入力して下さい")));
+    WebSettings s = WithFields(m_inf.settings, chkEnabled, txtListen, txtCertFile, txtKeyFile);
+    const std::optional<QString> hash =
+        PassHashFrom(chkNoPassWord->isChecked(), txtPassWord->text(), s.PassHash,
+                     [](const QString& typed) { return WebInf::HashPassword(typed); });
+    if (!hash) {
+        Notify(m_messages, Failed(Fault::SettingsFile, MissingPassWord())); // the window stays open
         return;
     }
+    s.PassHash = *hash;
     m_inf.settings = s;
     const Outcome outcome = m_inf.save(m_messages);
     if (!outcome) {
